The code that packs slots for a send is harder to follow than it needs to be. SlotImageBuilder walks the slots in two separate loops, mixes the glyph-code, plane and two-frame modes in one body, and repeats the render-then-pack steps. The date kind has a private constant although the parameter table already defines one, ConfigureSlotWindow repeats the same table lookup, and FindUnloadablePictures buries the check of one slot's picture list inside its slot selection. Please make each mode and the picture check readable on its own. Packed bytes, rendered frames and reported pictures must stay the same.

SlotImageBuilder decides between three ways of packing, but its shape hides that. Glyph-code models get their own loop and an early return. After it comes a second loop, in which plane mode is an if block ending in continue, and the two-frame mode is whatever follows. To learn what one slot of one model gets, I have to read through code that belongs to the other modes.

The second loop also carries mutable state across the modes. A PackSettings object called pack gets protocol, bitsPerPixel and pageWidth first. Plane mode then sets rows to kPlaneRows and changes plane between two Pack calls, while the other path sets rows to settings.rows and fills dateFlag. A single QImage called frame is declared before the branch and refilled on the last path. None of this is wrong, but the reader has to track which fields have been set at each point.

The repetition is small but real. The pair of SaveFrameImage and Pack appears twice in the two-frame path, and plane mode has the same SaveFrameImage call once more. Three of the PackSettings fields depend only on the model and its settings, yet they are assigned again for every slot.

I want one loop over the slots with one visible decision in it: glyph codes, planes or frames. Each pixel mode becomes a function in the anonymous namespace that takes the window, the settings and the two records to fill. PackPlanes renders frame 0 once and packs it as red and then green. PackFrames renders and packs frame 0, then frame 1. The comments that explain the modes move with them.

ModelPackSettings collects what does not vary by slot: protocol, bits per pixel, page width and rows. The loop only copies it to set dateFlag for the two-frame mode. PackPlanes takes its PackSettings by value, so replacing rows with kPlaneRows and switching plane cannot leak into the next slot. That matters now that the shared object is built once, before the loop, instead of freshly for each slot.

I consider one function that returns finished settings for either mode, including the rows choice and the date flag. It would have to test planeMode itself, and the loop would test it again to choose how to render. Keeping the plane rows next to the plane switch puts the whole mode in one place, so I prefer that.

Rendering goes through SavedFrame, which calls SaveFrameImage and returns the image it hands back. I keep SaveFrameImage rather than calling RenderFrame, because SaveFrameImage also writes the frame file, and dropping that write would be a change that someone could notice. The order of work stays as it is: in the two-frame mode, frame 0 is rendered and packed before frame 1 is rendered.

One detail deserves care. Today frame 1 is received into the same QImage that held frame 0, whereas SavedFrame starts from an empty image each time. The declaration of SaveFrameImage says that the pointer receives the image as RenderFrame gives it, which is a null image when there is nothing to send. Under that contract the old contents never survive, so both forms pack the same thing. A quick look at its body should still confirm that it assigns in the null case too.

As an example, take a model that is neither glyph-code nor plane mode, with settings.rows at 16 and a slot whose kind is 3. The present lines pack both frames with rows 16 and dateFlag true, and the new ones do the same through the copied settings. In plane mode the same slot is packed with rows 12 and dateFlag false, today and afterwards, because PackPlanes receives the shared settings in which dateFlag is still at its default.

The local kDateKind duplicates kKindDate, which the slot parameter header already defines with the same value, 3. Two names for one stored code can drift apart, so I use the shared one and drop the local constant. The plane row count has no such counterpart that I know of, so kPlaneRows stays.

ConfigureSlotWindow looks up four fields of the same slot with four spelled-out params.at calls, which even pushes the layout flag call onto a second line. SlotOf already gives one slot's fields as a MessageSlot value, so I read the slot once and use time, effect, arabic and offset from it. The setters keep their order and receive the same numbers. This costs a small temporary value per slot, which is negligible next to rendering.

FindUnloadablePictures has a similar problem of mixed levels. Its loop first decides whether a slot counts, then detects the content form, parses the content, opens a PicturePass and walks the paths, with continue and break statements at two depths. I move everything about a single slot's content into AppendUnloadablePictures, so the loop only handles selection. The PicturePass is local to that function, so the budget is still counted per slot. Writing to the caller's vector keeps slot and list order without joining partial results.

Suppose slot 2 holds a picture list whose parsed paths are "a.png", an empty entry and "b.png", and only b.png is missing. Both versions skip the empty entry and report one finding, with slot 2, path "b.png" and reason Unreadable. If a path takes the pass over its budget, both record that path as OverBudget and stop with this slot's list, and the next slot then starts with a fresh pass. A slot with rich text returns before anything is parsed, just as the continue does now.

No signature that other code uses changes, so the command line's Build and FindUnloadablePicture calls, and the service's call that passes false for sentOnly, need no attention. For tests I would pin the table contents per mode: frame1 untouched for a glyph-code model, the two planes taken from one rendered frame, and dateFlag applied only in the two-frame mode. For the check, an empty entry in the middle of a list and a list that passes the budget, followed by another slot with an unreadable picture, cover the control flow that moves.

@@ -21,8 +21,6 @@
 
 // Row count for plane-mode packing, used in place of settings.rows.
 constexpr int kPlaneRows = 12;
-// A slot whose kind parameter equals this gets dateFlag set when it is packed.
-constexpr int kDateKind = 3;
 
 // The bytes of one rendered frame, as PackImageFile would read them back from
 // its file (32-bit BMP keeps every opaque pixel as it is).
@@ -35,6 +33,66 @@
     record.size = static_cast<int>(record.data.size());
 }
 
+// Renders one frame of a window through SaveFrameImage, which also writes the frame's file, and
+// returns the rendered image.
+QImage SavedFrame(CImageWnd& window, int frame)
+{
+    QImage image;
+    window.SaveFrameImage(frame, &image);
+    return image;
+}
+
+// What every slot of a model is packed with; plane and dateFlag keep their defaults.
+PackSettings ModelPackSettings(const PackingParams& packing, const ModelSettings& settings)
+{
+    PackSettings pack;
+    pack.protocol = settings.protocol;
+    pack.bitsPerPixel = packing.bitsPerPixel;
+    pack.pageWidth = packing.width;
+    pack.rows = settings.rows;
+    return pack;
+}
+
+// Plane mode: frame 0 is rendered once and packed twice, as its red and its green plane. The
+// window's frame 1 is never rendered.
+void PackPlanes(CImageWnd& window, PackSettings pack, PackedImage& red, PackedImage& green)
+{
+    const QImage frame = SavedFrame(window, 0);
+    pack.rows = kPlaneRows;
+    pack.plane = Plane::Red;
+    Pack(frame, red, pack);
+    pack.plane = Plane::Green;
+    Pack(frame, green, pack);
+}
+
+// The other pixel modes: both frames are rendered and packed with the same settings.
+void PackFrames(CImageWnd& window, const PackSettings& pack, PackedImage& frame0, PackedImage& frame1)
+{
+    Pack(SavedFrame(window, 0), frame0, pack);
+    Pack(SavedFrame(window, 1), frame1, pack);
+}
+
+// Appends the pictures of one slot's content that would not be drawn, in list order; content that
+// is not a picture list adds nothing.
+void AppendUnloadablePictures(int slot, const std::string& content, std::vector<UnloadablePicture>& found)
+{
+    if (DetectContentForm(content) != ContentForm::ImageList) return;
+    ContentParse parse;
+    ParseContent(content, parse);
+    // One pass per slot, so the memory budget adds up over that slot's list in the same way a
+    // drawing pass adds it up.
+    PicturePass pass;
+    for (const auto& path : parse.imagePaths) {
+        // Picture lists can hold empty entries; these are not pictures and are skipped.
+        if (path.empty()) continue;
+        const PictureRefusal reason = pass.Load(path).refusal;
+        if (reason != PictureRefusal::None) found.push_back(UnloadablePicture{slot, path, reason});
+        // Once the budget is passed, the rest of this slot's list is not checked, matching what is
+        // not drawn.
+        if (pass.OverBudget()) break;
+    }
+}
+
 }  // namespace
 
 void ConfigureSlotWindow(CImageWnd& window, std::string_view model, const ModelSettings& settings,
@@ -43,11 +101,11 @@
     window.SetRows(settings.rows);
     window.SetHeightOverride(PreviewHeightOverride(model));
     window.SetPaging(settings.pageWidth, settings.pagePitch);
+    const MessageSlot fields = SlotOf(params, slot);
     // The layout flag depends on the model and on both the slot's time and effect parameters.
-    window.SetLayoutFlag(
-        LayoutFlagFor(model, params.at(SlotField::time, slot), params.at(SlotField::effect, slot)));
-    window.SetArabic(params.at(SlotField::arabic, slot));
-    window.SetVerticalOffset(params.at(SlotField::offset, slot));
+    window.SetLayoutFlag(LayoutFlagFor(model, fields.time, fields.effect));
+    window.SetArabic(fields.arabic);
+    window.SetVerticalOffset(fields.offset);
 }
 
 std::string_view GlyphCodePayload(const CImageWnd& window)
@@ -66,39 +124,22 @@
                       std::span<CImageWnd* const, kSlotCount> windows, PackedTables& tables)
 {
     const PackingParams packing = PackingOf(model);
-    // Glyph-code models render no frames: only frame0 is filled, one entry per slot, and frame1 is
-    // left as it was.
-    if (packing.glyphCodes) {
-        for (int i = 0; i < kSlotCount; ++i) PackGlyphCodes(GlyphCodePayload(*windows[i]), tables.frame0[i]);
-        return;
-    }
+    const PackSettings modelPack = ModelPackSettings(packing, settings);
     for (int i = 0; i < kSlotCount; ++i) {
         CImageWnd& window = *windows[i];
-        PackSettings pack;
-        pack.protocol = settings.protocol;
-        pack.bitsPerPixel = packing.bitsPerPixel;
-        pack.pageWidth = packing.width;
-        QImage frame;
-        // Plane mode renders frame 0 once and packs it twice, the red plane into frame0 and the
-        // green plane into frame1; the window's frame 1 is never rendered and dateFlag keeps its
-        // default.
-        if (packing.planeMode == 1) {
-            window.SaveFrameImage(0, &frame);
-            pack.rows = kPlaneRows;
-            pack.plane = Plane::Red;
-            Pack(frame, tables.frame0[i], pack);
-            pack.plane = Plane::Green;
-            Pack(frame, tables.frame1[i], pack);
-            continue;
+        PackedImage& frame0 = tables.frame0[i];
+        PackedImage& frame1 = tables.frame1[i];
+        if (packing.glyphCodes) {
+            // Glyph-code models render no frames: only frame0 is filled and frame1 is left as it
+            // was.
+            PackGlyphCodes(GlyphCodePayload(window), frame0);
+        } else if (packing.planeMode == 1) {
+            PackPlanes(window, modelPack, frame0, frame1);
+        } else {
+            PackSettings pack = modelPack;
+            pack.dateFlag = params.at(SlotField::kind, i) == kKindDate;
+            PackFrames(window, pack, frame0, frame1);
         }
-        // Other modes pack both rendered frames with the model's row count; the same QImage is
-        // reused and SaveFrameImage refills it for frame 1.
-        pack.rows = settings.rows;
-        pack.dateFlag = params.at(SlotField::kind, i) == kDateKind;
-        window.SaveFrameImage(0, &frame);
-        Pack(frame, tables.frame0[i], pack);
-        window.SaveFrameImage(1, &frame);
-        Pack(frame, tables.frame1[i], pack);
     }
 }
 
@@ -168,22 +209,7 @@
     for (int slot = 0; slot < slotCount; ++slot) {
         // With sentOnly, slots whose send parameter is 0 are skipped.
         if (sentOnly && program.Params().at(SlotField::send, slot) == 0) continue;
-        const std::string content = program.GetContent(slot);
-        if (DetectContentForm(content) != ContentForm::ImageList) continue;
-        ContentParse parse;
-        ParseContent(content, parse);
-        // One pass per slot, so the memory budget adds up over that slot's list in the same way a
-        // drawing pass adds it up.
-        PicturePass pass;
-        for (const auto& path : parse.imagePaths) {
-            // Picture lists can hold empty entries; these are not pictures and are skipped.
-            if (path.empty()) continue;
-            const PictureRefusal reason = pass.Load(path).refusal;
-            if (reason != PictureRefusal::None) found.push_back(UnloadablePicture{slot, path, reason});
-            // Once the budget is passed, the rest of this slot's list is not checked, matching
-            // what is not drawn.
-            if (pass.OverBudget()) break;
-        }
+        AppendUnloadablePictures(slot, program.GetContent(slot), found);
     }
     return found;
 }
